The dashboard client's tests say little about requests that fail before they are sent. The not-https check tries one GET over plain http. The untrusted-certificate checks never look at what the peer received, and refused connections and stopped proxies are not tested at all. Sign-in requests carry passwords and session tokens, so a client that reported the right error after leaking them would go unnoticed.

Please cover non-https addresses, untrusted certificates (direct and through a proxy), refused connections and an unreachable proxy, for GET and POST, checking both the error and that the gateway received nothing. Malformed bearer tokens should be refused for both methods too.

The failure tests for HttpClient mostly check the error value and stop there. AnUntrustedCertificateIsATlsFailure sends two GETs, expects HttpError::Tls from each, and never asks the gateway what it recorded. OnlyHttpsAddressesAreUsed does ask, but only for one GET to an http address. The refused bearer tokens are tried with POST alone.

The gap matters because of what these requests carry. The client serves the account endpoints, so a POST can hold a password in its body and a session token in its Authorization header. An error value says how a request ended, not what had left the machine by then. Suppose a client met an untrusted certificate, tried again without verification, and still returned HttpError::Tls. The present certificate test would accept it.

The error enum also has a kind that none of these checks expects. HttpError::Unreachable is documented as no connection, with name, refusal and proxy as its causes. Two of those can be produced on loopback without outside help: a port on which nothing listens, and an https_proxy that points to such a port. Name resolution is different, because the result depends on the machine's resolver, and a slow resolver could even turn it into a time-out. I leave that cause out.

All these situations ask for the same check, so I put it in the fixture as expect_nothing_sent. It takes an address and the expected error, sends a GET, then sends a POST with a bearer and a password body, and finally requires gateway_.requests() to be empty. The alternative is to repeat those steps in each test, but then the next failure test could easily omit the last one, which is how the certificate test comes to lack it today.

The helper compares the whole result with the error instead of calling error(). In Result, error() is a std::get on the variant, so it throws when the request unexpectedly succeeded, and the test ends with an exception about variant access. The equality operator returns false for a success, so the check fails normally and the remaining checks still run. The failure message then names the method, and SCOPED_TRACE adds the address.

The recorded list has one condition: it holds requests from both listeners since the gateway started or was last reset. The helper is therefore correct only if no successful request comes before it in the test, and its comment says so. Where I also want a request that succeeds, I send it after the helper. I prefer this to a reset inside the helper, because a reset would silently discard requests that a test had already caused.

For addresses that are not https, I keep the port on which the gateway really listens, since the existing comment depends on it. If the gateway's port is 4433, the present lines send one GET to http://127.0.0.1:4433/workspace and expect HttpError::NotHttps. The new lines try http, ws and ftp at that same port and path, each with GET and POST, which makes six refusals. A client that only recognised the http prefix would pass today and fail on the other two schemes. The header describes the error as an address that is not https, so the same expectation holds for all three.

For the untrusted certificate, both addresses stay in the test: the gateway's own and the dashboard's. Today that gives two GETs and two error checks. With the helper it becomes four requests, and the gateway's record must still be empty after them. The client should reject the certificate during the handshake, before any HTTP request goes out, so an empty record is the right expectation. The GET to the dashboard's workspace path is the one get() builds, so no check is lost by replacing that call.

A refused connection needs a port that is certainly closed. A fixed low port number would be an assumption about the machine. Instead, closed_port() starts a ConnectProxy, reads its port and lets the object go, because the helper class is documented to stop with its object. Another process could take the port in between, but on loopback within one short test I accept that. The gateway already holds its own two ports, so the closed one cannot be either of them.

In that test I also call get() after the refusals and expect 401, which is what the dashboard answers for the workspace without a session. This shows that the environment is sound and that the refusal comes from the closed port. Without it, a client that returned HttpError::Unreachable for everything would pass.

The stopped proxy is the case I consider most valuable. The gateway's dashboard keeps listening while https_proxy names a closed port, so a client that quietly fell back to a direct connection would get an answer. The helper turns that into two failures: the result is not HttpError::Unreachable, and the record is not empty. After the variable is removed, get() must return 401, so the proxy alone explains the failure.

The last proxy case combines a working proxy with the missing SSL_CERT_FILE. A tunnel must not weaken certificate verification, so the expected error is again HttpError::Tls. Here I also check proxy.tunnels(): it must hold the dashboard's host and port exactly twice, once for the GET and once for the POST. No entries would mean that the proxy was not used, and a third would mean that a request was tried again. The header says that each request has a connection of its own, which is why two is the right count.

For the bearer tokens, I run the existing values with both methods and add "a\nX-Other: 1", a header injected with a bare line feed. Its carriage-return counterpart is already in the list. The new value also contains a space, as the refused "a b" does, so the expected HttpError::Failed follows from a rule the test already states. The later count of one recorded request still applies and now covers ten refused attempts instead of four. I do not use the helper here, because a valid sign-out request has already been recorded.

The remaining changes are small. The port helper returns std::uint16_t and the tunnel check builds a std::vector, so the file should include cstdint and vector itself. Each test in this fixture already sets up its trust again in SetUp, which is documented to let clients reach loopback without a proxy, so the environment variables set here should not affect later tests. The main cost is a few more short-lived Node.js processes, which is modest for checking that secrets stay on the machine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connect_proxy.hpp"
 #include "test_gateway.hpp"
@@ -34,6 +36,30 @@
         request.body_limit = limit;
         return HttpClient().send(request);
     }
+
+    // Sends a GET, then a POST whose bearer and body are secrets, to `url`. Each must fail with
+    // `expected`, and neither may reach a listener of the gateway. The gateway's whole record is
+    // looked at, so a test sends the requests that succeed only after calling this.
+    void expect_nothing_sent(const std::string& url, HttpError expected) {
+        // Names the address in the message of any check that fails below.
+        SCOPED_TRACE(url);
+        const HttpClient client;
+        // The results are compared as a whole: asking a reply for its error would throw, and the
+        // checks after it would not run.
+        const auto read = client.send({.url = url});
+        EXPECT_TRUE(read == expected) << "GET";
+        const auto sign_in = client.send({.method = HttpMethod::Post,
+                                          .url = url,
+                                          .bearer = "tok-1",
+                                          .body = R"({"password":"secret"})"});
+        EXPECT_TRUE(sign_in == expected) << "POST";
+        // The right error is not enough: the secrets must not have left before it came.
+        EXPECT_TRUE(gateway_.requests().empty());
+    }
+
+    // A loopback port that nothing listens on any more: that of a proxy which stops again before
+    // this returns.
+    static std::uint16_t closed_port() { return test::ConnectProxy().port(); }
 
     test::TestGateway gateway_;
     std::string url_;
@@ -89,9 +115,10 @@
 TEST_F(HttpClientTest, OnlyHttpsAddressesAreUsed) {
     // The port is one the gateway really listens on, so the refusal rests on the scheme and not on
     // a failed connection.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(gateway_.port()) + "/workspace";
-    EXPECT_EQ(HttpClient().send({.url = plain}).error(), HttpError::NotHttps);
-    EXPECT_TRUE(gateway_.requests().empty());
+    const std::string address = "://127.0.0.1:" + std::to_string(gateway_.port()) + "/workspace";
+    for (const char* scheme : {"http", "ws", "ftp"}) {
+        expect_nothing_sent(scheme + address, HttpError::NotHttps);
+    }
 }
 
 TEST_F(HttpClientTest, TheTimeLimitCoversTheWholeRequest) {
@@ -106,11 +133,19 @@
 
 TEST_F(HttpClientTest, AnUntrustedCertificateIsATlsFailure) {
     unsetenv("SSL_CERT_FILE");
-    const std::string url = gateway_.url() + "/workspace";
-    EXPECT_EQ(HttpClient().send({.url = url}).error(), HttpError::Tls);
-    // get() goes to the dashboard's address, the call above to the gateway's other one, so both
-    // must be refused.
-    EXPECT_EQ(get().error(), HttpError::Tls);
+    // The gateway and its dashboard listen on ports of their own, and both must be refused.
+    for (const std::string& base : {gateway_.url(), gateway_.dashboard_url()}) {
+        expect_nothing_sent(base + "/workspace", HttpError::Tls);
+    }
+}
+
+TEST_F(HttpClientTest, ARefusedConnectionIsUnreachable) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/workspace";
+    expect_nothing_sent(url, HttpError::Unreachable);
+    // The dashboard answers in the same environment, so the failure rests on the closed port.
+    auto reply = get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
 }
 
 TEST_F(HttpClientTest, TheAuthTokenHeaderIsKeptOnlyAsPrintableText) {
@@ -228,10 +263,12 @@
     auto reply = HttpClient().send({.method = HttpMethod::Post, .url = url, .bearer = "tok-1._~"});
     ASSERT_TRUE(reply);
     // A token that could end the header line or add another is never sent.
-    for (const char* bad : {"a b", "a\r\nX-Other: 1", "", "caf\xc3\xa9"}) {
-        EXPECT_EQ(
-            HttpClient().send({.method = HttpMethod::Post, .url = url, .bearer = bad}).error(),
-            HttpError::Failed);
+    for (const char* bad : {"a b", "a\r\nX-Other: 1", "a\nX-Other: 1", "", "caf\xc3\xa9"}) {
+        for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+            const auto refused = HttpClient().send({.method = method, .url = url, .bearer = bad});
+            EXPECT_TRUE(refused == HttpError::Failed)
+                << (method == HttpMethod::Get ? "GET" : "POST") << " with \"" << bad << '"';
+        }
     }
     // Read after the refused tokens, so a count of one shows that only the first, valid request
     // reached the gateway.
@@ -258,5 +295,29 @@
     ASSERT_EQ(gateway_.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, AProxyThatCannotBeReachedIsNotBypassed) {
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(closed_port());
+    setenv("https_proxy", proxy_url.c_str(), 1);
+    // The dashboard listens all the while, so a client that fell back to a direct connection would
+    // get an answer here.
+    expect_nothing_sent(gateway_.dashboard_url() + "/workspace", HttpError::Unreachable);
+    // Without the proxy the same address answers, so nothing else was in the way.
+    unsetenv("https_proxy");
+    auto reply = get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+}
+
+TEST_F(HttpClientTest, AnUntrustedCertificateBehindAProxyIsATlsFailure) {
+    test::ConnectProxy proxy;
+    setenv("https_proxy", proxy.url().c_str(), 1);
+    unsetenv("SSL_CERT_FILE");
+    expect_nothing_sent(gateway_.dashboard_url() + "/workspace", HttpError::Tls);
+    // One tunnel for the GET and one for the POST: both went through the proxy, and neither was
+    // tried again after the certificate was refused.
+    const std::string dashboard = "127.0.0.1:" + std::to_string(gateway_.dashboard_port());
+    EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(2, dashboard));
+}
+
 }  // namespace
 }  // namespace velmir::agent
